When the exact reader reports a number out of range, the code works out the power of ten of its leading digit by parsing the whole text again, exponent included, although the scanner has already read it. The two readings must agree for overflow and underflow to be told apart. Use what the scan already established, so the exponent is interpreted once, with the resulting values unchanged.

LeadingPowerOfTen runs only when std::from_chars returns result_out_of_range, and only its sign matters: a positive result selects infinity, anything else zero. To get there it walks the integer digits, then the fraction, then the exponent with its own sign handling and its own cap at 1000000. ScanDecimalText in the header already does that exponent work, with the same cap, and stores the exponent minus the number of fraction digits in text.power. The second parse is therefore a copy of grammar that has to be kept in step by hand, and the found flag and the two separate position formulas make it harder to check than its small job deserves.

text.power is the power of ten of the last digit before the exponent. If n digits run from the first nonzero digit to that last one, the leading digit has power text.power + n - 1. So the function only needs to skip leading zeros and the point, count the remaining digits up to the exponent letter, and add. The header promises an exact mantissa and power only when text.exact is set, but the scanner fills in power for longer texts too; only the mantissa can wrap. I want a comment to say so, because this function now relies on it. Deriving n from text.mantissa would avoid the walk, but it would be wrong for precisely those long texts.

For "12.5e400" read as double, the present code finds the first nonzero digit at power 1, adds the exponent 400 and gets 401, so the value is infinity. With the new calculation text.power is 399 and there are three digits, which again gives 399 + 3 - 1 = 401. For "0.00123e-400" the present code gets -3 from the fraction and -403 in total, so the value is zero. The new calculation has text.power at -405 and three counted digits, which is also -403.

The one input where the two calculations differ is a text with no nonzero digit: today it yields the bare exponent, while the new formula yields text.power - 1. That does not reach the result, because zero is representable and from_chars has no reason to call it out of range. The point can sit before or after the first nonzero digit, so both loops have to step over it, and the second must not count it. The function now takes the DecimalText itself, so its call in DecimalValue changes with it; the comparison with 0 and the sign applied at the end stay as they are.

A test should pin down texts whose exponent alone would mislead. A 1 followed by 400 zeros and "e-10" must still give infinity as double, since its leading power is 390. A point followed by 400 zeros and "1e10" must give zero, since its leading power is -391. The same pair with a minus sign should give negative infinity and negative zero.

@@ -24,28 +24,16 @@
                               T(1e16), T(1e17), T(1e18), T(1e19), T(1e20), T(1e21), T(1e22)};
 
 // The power of ten of the first nonzero digit, to tell overflow from underflow when the
-// exact reader says a long text is out of range.
-long LeadingPowerOfTen(const char* p, const char* end) {
-  long power = 0;
-  bool found = false;
-  const char* integer = p;
-  while (p < end && IsDigit(*p)) ++p;
-  for (const char* q = integer; q < p && !found; ++q)
-    if (*q != '0') power = (p - q) - 1, found = true;
-  if (p < end && *p == '.') {
-    const char* fraction = ++p;
-    for (; p < end && IsDigit(*p); ++p)
-      if (!found && *p != '0') power = -(p - fraction + 1), found = true;
-  }
-  long exponent = 0;
-  bool negative = false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && IsDigit(*p); ++p)
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-  }
-  return power + (negative ? -exponent : exponent);
+// exact reader says a text is out of range. The scanner's power is that of the last digit
+// before the exponent, and it holds even when the mantissa has too many digits to be exact;
+// the digits from the first nonzero one on make up the difference.
+long LeadingPowerOfTen(const DecimalText& text) {
+  const char* p = text.digits;
+  while (p < text.end && (*p == '0' || *p == '.')) ++p;
+  long digitCount = 0;
+  for (; p < text.end && (IsDigit(*p) || *p == '.'); ++p)
+    if (*p != '.') ++digitCount;
+  return text.power + digitCount - 1;
 }
 
 }  // namespace
@@ -66,7 +54,7 @@
   T value{};
   const std::errc ec = std::from_chars(text.digits, text.end, value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
-    value = LeadingPowerOfTen(text.digits, text.end) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    value = LeadingPowerOfTen(text) > 0 ? std::numeric_limits<T>::infinity() : T(0);
   } else if (ec != std::errc()) {
     value = T(0);  // cannot happen for a text the scanner matched
   }
